The fuzz seeds for torch.save checkpoints leave out many pickle opcodes that real checkpoints can contain: floating-point numbers, single list appends, byte strings from Python 2, decimal integers, bytes objects, sets and frozen sets, objects made by NEWOBJ, eight-byte lengths, four-byte memo reads and POP_MARK. A fuzzer has to stumble on each of these together with a matching operand, so the code that reads them is hard to reach. We want small, well-formed programs that use these opcodes beside an ordinary tensor. Existing seeds keep their names and bytes, and the additions should not multiply the mutants.

The list returned by programs() decides which pickle programs the harnesses start from. Its entries cover state dicts, numpy arrays and a few hostile cases such as foreign_global, memo_bomb and forks. The builder's pickle_op namespace names a good deal more than these programs write: BINFLOAT, APPEND, INT, both BINSTRING forms, the three BINBYTES forms, BINUNICODE8, LONG4, the set opcodes, NEWOBJ, LONG_BINGET and POP_MARK. Those names are there because a checkpoint may contain the opcodes, so the reader probably has a branch for most of them, either to interpret the value or to refuse it.

Mutation alone is a weak way into those branches. The comment in programs() says that only foreign_global, memo_bomb and forks keep their mutants, and those three are very short programs. memo_bomb pushes None and runs LONG_BINPUT with the operand FF FF FF FF. If one byte of it changes so that LONG_BINPUT becomes LONG_BINGET, the program asks for a memo slot that nothing has stored, which exercises a failure and not a successful read.

Opcodes with a length are harder still. Eight bytes have to agree with the data behind them, and the program has to continue sensibly afterwards. A random edit rarely produces that, while a seed provides it at once and lets the fuzzer work on the surroundings.

I could write one program that holds every missing opcode, but then a reader that refuses the first unusual opcode never gets to the others, and that one seed stands for very little. I could also write one seed per opcode, which costs many nearly identical files. Six programs, each about one kind of checkpoint content, is the middle way, and it matches how the list already separates its array cases.

The first program is what a training script leaves behind: the state dict, a learning rate and a list of milestones. BINFLOAT is the odd one among the numeric opcodes, because its eight bytes come most significant first. For 0.1 they are 3F B9 99 99 99 99 99 9A. I write them as a literal, since littleEndian would give the reverse order and a helper for a single constant is not worth having. The milestone 300 goes through BININT2 as 2C 01, and APPEND puts it into the list by itself.

The second program concerns the widths of lengths. SavedPickle::text always writes BINUNICODE with a four-byte length, so "state_dict" comes out as 58 0A 00 00 00 followed by the text. In the new program the same key is 8D, then 0A and seven zero bytes, then the text. A reader that takes only four bytes of the length starts the text on zeros and loses its place, and the state dict after it makes that show.

The same program writes "abcd" three times, with lengths of one, four and eight bytes, and collects the copies with TUPLE3. It also holds the number 3 as LONG4, with a four-byte length of 8 and eight bytes of value. The number is small on purpose: what matters is the form of the opcode, and a huge integer would mix in the separate question of range.

Sets get their own program, because ADDITEMS and FROZENSET treat the stack differently. ADDITEMS puts the items above the MARK into a set that lies below it, while FROZENSET makes a new object from the items and pushes it. Both use the same piece, a MARK and the texts "a" and "b", so the difference between them is the opcodes alone. The piece starts from SavedPickle::bare(), because a PROTO in the middle of the stream would be a mistake in the seed.

NEWOBJ belongs next to the inert object that _reconstruct makes, since it is the other common way to create an instance. I use argparse.Namespace, which training scripts often save with their weights, call it with an empty tuple and let BUILD give it a dict with "epochs": 3. A reader may accept this as an inert value or refuse the global. Either is a legitimate result for a fuzz seed, and the existing foreign_global entry shows that the list does not promise that every program loads.

For the older protocol 2 files I name the tensor by SHORT_BINSTRING and put an "epoch" beside it, named by BINSTRING. Its value uses INT, whose operand is decimal text up to a newline, here "3\n". That is a different kind of parsing from the fixed-width integers, and the remaining names in the checkpoint still use BINUNICODE, so both kinds of string meet in one program.

The last program stores the tensor "w" in the memo at index 300 and fetches it again for the name "tied". Index 300 is 2C 01 00 00 as four bytes. BINGET has a single byte and stops at 255, and a reader that looks only at the low byte of the wide form finds 44, where nothing is stored. With memo_bomb, LONG_BINPUT appears only at a huge index with no later read. Here the write and the read have to agree for the second name to get its tensor.

In the same program a second MARK and a None are thrown away by POP_MARK while the MARK for SETITEMS is still open. If POP_MARK clears too much, both pairs vanish or SETITEMS finds no mark. If it clears too little, a leftover None makes the number of items odd. The correct result is two names with one tensor, which makes this the most telling program to check by hand.

All six entries take kNoMutants. Each is close to an existing program outside its unusual opcodes, so a full set of mutants would cost time mostly on bytes that are already covered. This also keeps the comment about the three seeds with mutants true. The present entries keep their names and bytes. The new ones stand next to their relatives, which shifts later positions, so it still has to be checked that nothing picks a seed by its index. I know that seeds.cpp collects the sets by calling torchZipSeeds and torchLegacySeeds, and the legacy set probably takes these programs as well, so the corpus grows in both.

A test should pin down that seed names stay unique within a set, because a name becomes a file name in the corpus. Beyond that, the programs are worth running through Python's pickletools.dis, which checks operands and stack use without importing anything. The "tied" program also deserves a reader test that expects both names with shape 2 by 2, if the reader supports the wide memo opcodes. Whether it accepts or refuses each of the other forms still has to be looked up before any test states it.

@@ -32,6 +32,24 @@
       .op(op::kBinInt1, "\3")
       .text("state_dict")
       .stateDict({plain()})
+      .op(op::kSetItems)
+      .stop();
+}
+
+// What a training script saves: the state dict beside a learning rate of 0.1, which BINFLOAT holds
+// with the most significant byte first, and a list that gets its one number by APPEND.
+std::string training() {
+  return SavedPickle()
+      .op(op::kEmptyDict)
+      .op(op::kMark)
+      .text("state_dict")
+      .stateDict({plain()})
+      .text("lr")
+      .op(op::kBinFloat, "\x3f\xb9\x99\x99\x99\x99\x99\x9a")
+      .text("milestones")
+      .op(op::kEmptyList)
+      .op(op::kBinInt2, test::littleEndian(300, 2))
+      .op(op::kAppend)
       .op(op::kSetItems)
       .stop();
 }
@@ -56,6 +74,30 @@
       .stop();
 }
 
+// Short values behind lengths that are wider than they need: BINUNICODE8 for the key of the state
+// dict, and LONG4 for the number 3.
+std::string wideLengths() {
+  SavedPickle program(4);
+  program.op(op::kEmptyDict).op(op::kMark);
+  program.op(op::kBinUnicode8, test::littleEndian(10, 8)).raw("state_dict").stateDict({plain()});
+  program.text("step").op(op::kLong4, test::littleEndian(8, 4)).raw(test::littleEndian(3, 8));
+  // The same four bytes three times, with a length of one, four and eight bytes.
+  program.text("bytes").op(op::kShortBinBytes, "\4").raw("abcd");
+  program.op(op::kBinBytes, test::littleEndian(4, 4)).raw("abcd");
+  program.op(op::kBinBytes8, test::littleEndian(4, 8)).raw("abcd");
+  return program.op(op::kTuple3).op(op::kSetItems).stop();
+}
+
+// A set and a frozen set of the same two texts. ADDITEMS fills a set that is already on the stack;
+// FROZENSET makes its own.
+std::string sets() {
+  const SavedPickle items = SavedPickle::bare().op(op::kMark).text("a").text("b");
+  SavedPickle program(4);
+  program.stateDict({plain()});
+  program.text("set").op(op::kEmptySet).raw(items.bytes()).op(op::kAddItems).op(op::kSetItem);
+  return program.text("frozen").raw(items.bytes()).op(op::kFrozenSet).op(op::kSetItem).stop();
+}
+
 // Beside the state dict, "array" holds an object that numpy.core.multiarray._reconstruct makes
 // from a one-tuple of numpy.ndarray, and then BUILD gives it None as state.
 std::string inert() {
@@ -67,6 +109,24 @@
       .op(op::kTuple1)
       .op(op::kReduce)
       .op(op::kNone)
+      .op(op::kBuild)
+      .op(op::kSetItem)
+      .stop();
+}
+
+// Beside the state dict, "args" holds an argparse.Namespace that NEWOBJ makes from an empty tuple,
+// and then BUILD gives it a dict as state.
+std::string newObject() {
+  return SavedPickle()
+      .stateDict({plain()})
+      .text("args")
+      .global("argparse", "Namespace")
+      .op(op::kEmptyTuple)
+      .op(op::kNewObj)
+      .op(op::kEmptyDict)
+      .text("epochs")
+      .op(op::kBinInt1, "\3")
+      .op(op::kSetItem)
       .op(op::kBuild)
       .op(op::kSetItem)
       .stop();
@@ -154,6 +214,41 @@
       .op(op::kTuple)
       .op(op::kReduce)
       .op(op::kSetItem)
+      .stop();
+}
+
+// The names in the state dict are byte strings, as Python 2 writes them, and the value of "epoch"
+// is INT, whose operand is decimal text up to a newline.
+std::string byteStrings() {
+  return SavedPickle()
+      .orderedDict()
+      .op(op::kMark)
+      .op(op::kShortBinString, "\1")
+      .raw("w")
+      .tensor(plain())
+      .op(op::kBinString, test::littleEndian(5, 4))
+      .raw("epoch")
+      .op(op::kInt, "3\n")
+      .op(op::kSetItems)
+      .stop();
+}
+
+// One tensor under two names, the second time from the memo. Index 300 does not fit the one byte
+// of BINGET. POP_MARK then discards a None and must leave the MARK of SETITEMS alone.
+std::string tied() {
+  const std::string index = test::littleEndian(300, 4);
+  return SavedPickle()
+      .orderedDict()
+      .op(op::kMark)
+      .text("w")
+      .tensor(plain())
+      .op(op::kLongBinPut, index)
+      .text("tied")
+      .op(op::kLongBinGet, index)
+      .op(op::kMark)
+      .op(op::kNone)
+      .op(op::kPopMark)
+      .op(op::kSetItems)
       .stop();
 }
 
@@ -169,7 +264,11 @@
        kNoMutants},
       {"scalar", SavedPickle().stateDict({{"w", {}, {}, "1", 8, "LongStorage"}}).stop(), kNoMutants},
       {"wrapped", wrapped(), kNoMutants},
+      {"training", training(), kNoMutants},
       {"protocol_4", protocol4(), kNoMutants},
+      {"wide_lengths", wideLengths(), kNoMutants},
+      {"sets", sets(), kNoMutants},
+      {"new_object", newObject(), kNoMutants},
       {"inert_object", inert(), kNoMutants},
       {"array", withArray({{2, 3}, "abcdefghi\x80\x90\xff", "f2"}), kNoMutants},
       {"array_transposed", withArray({{2, 3}, "abcdefghi\x80\x90\xff", "i2", true}), kNoMutants},
@@ -181,6 +280,8 @@
       {"array_buffer", bufferArray(), kNoMutants},
       {"typed", typed(), kNoMutants},
       {"negated", negated(), kNoMutants},
+      {"byte_strings", byteStrings(), kNoMutants},
+      {"tied", tied(), kNoMutants},
       {"foreign_global", SavedPickle().global("os", "system").stop()},
       {"memo_bomb", SavedPickle().op(op::kNone).op(op::kLongBinPut, "\xff\xff\xff\xff").stop()},
       {"forks", SavedPickle().op(op::kNone).repeat(40, "2\x86").stop()},
